A fault set with FailOn does not always take effect, or is logged when it did not. An upload of an empty file under MidContent succeeds, and under Cut the file stays and a held action still runs. An empty download completes although the log says it failed. A transfer that breaks before the fault's point is still logged as "failed".

Past opening, faults should make empty files fail too, and "failed" should be logged only when the fault really ended the transfer. After a Cut upload, the file should already be deleted when the client sees the break. Otherwise tests can pass or fail for the wrong reason.

The injected faults are defined by how much content has passed, but the present code decides whether one happened from other facts. In put, the failure branch runs when got < size or when the fault is AfterContent. In get, the log line depends only on fault != Fault::None. Neither condition asks whether the transfer reached the point where the fault is meant to strike, and that is the cause of both the missing and the false failures.

The empty upload shows the first half of the problem. With size 0 and MidContent, half is true and stopAt is 0 / 2, which is 0, so got stays 0. The condition got < size is then 0 < 0, which is false, and the fault is not AfterContent. Control goes on to holdFor and an OpReply with Ok set to true, so the test asked for a full disk and the client gets a success, with no "failed" entry from this block.

Cut with size 0 is inconsistent in a different way. The first if notes "failed" and closes the connection, but the second condition is still false. The file is therefore not unlinked, no "deleted" entry appears, and holdFor runs even though the upload has just been broken off. A function given to Hold could be used up there, on a request that never gets its final answer.

The opposite error appears when the content ends early on its own. Take size 10 with AfterContent, and a client that goes away after 3 bytes. got is 3, the branch is entered because 3 < 10, and full is true merely because of the configured fault. The log says "failed" and the answer is kFullDisk, although AfterContent is supposed to mean that every byte came. The honest outcome is the same as without a fault: a "deleted" entry and the "EOF" text.

One comparison covers all of these cases in put: the fault has struck when a fault is set and got == stopAt. Refuse does not need separate treatment, because it is most likely answered before any content is read. For size 0 with MidContent or Cut, got and stopAt are both 0, so the fault strikes. For 3 of 10 bytes under AfterContent, stopAt is 10 and it does not. For 10 bytes under MidContent, got reaches 5 and the outcome stays "failed", "deleted" and kFullDisk, which matches the log an existing test expects for that fault. I could special-case size 0 instead, but that would leave the false "failed" entries in place.

With that value available, the block can also put its steps in a better order. At present Cut closes the connection first and only then unlinks the file and notes "deleted", so a client may see the break while the partial file still exists and the log is one entry short. I note the failure, unlink, note the deletion, and only then close for Cut or answer for the other faults. The order of the log entries does not change, and the pointless attempt to write a reply to a closed connection goes away.

get needs a different treatment for an empty file. It announces st.st_size and then shortens left, so with size 0 AfterContent makes left equal to -1, while Cut and MidContent keep it at 0. In each case the client is told 0 and has nothing more to expect, so the download is complete, yet "failed" is logged. No later point in the exchange can make that transfer look broken. The only place to fail is before the size is answered, so I note the failure and close the connection there.

I considered announcing a size of 1 for an empty file and then sending nothing. That would also make the client fail, but the host would be lying about the file, and a test looking at the announced size would see something the disk does not hold. I also considered answering with an error line, but Cut and the short get faults are about a connection that ends, not about a refusal, so closing fits them better.

Once the empty case has returned, a faulty get always starts with left at 0 or more: a file of 1 byte gives 0 for each of the three shortening faults. The loop breaks without reducing left when a read or a write fails, so left == 0 after it means that the whole shortened content was sent. That is the right condition for the "failed" entry, and it mirrors the comparison in put. A client that leaves in the middle of the shortened content is then no longer recorded as a victim of the fault.

Tests should pin down an empty upload under MidContent, with kFullDisk answered, the file gone and "failed" followed by "deleted" in the log, and the same log under Cut, with a held function left uncalled. An empty download under each shortening fault should fail at the client and log "failed" once. A raw connection that announces 10 bytes and ends its sending side after 3 should give "EOF" and no "failed" entry under AfterContent. The comments on FailOn and on the stopping point should also state the empty case, since it is easy to overlook.

@@ -66,7 +66,9 @@
 }
 
 // Holds one fault at a time, so a second call replaces the first. It applies to every later put or
-// get of that path, not just the next one; list and mkdir don't look at it.
+// get of that path, not just the next one; list and mkdir don't look at it. An empty file fails
+// too, though it has no content to stop in. A transfer that breaks by itself before the fault's
+// point is not counted as struck: the log then has no "failed" line for it.
 void LiteralHost::FailOn(std::string rel, Fault fault) {
     std::lock_guard lock(mu_);
     faultAt_ = std::move(rel);
@@ -235,7 +237,8 @@
     conn.SetReadDeadline(base::kNoDeadline);
 
     const bool half = fault == Fault::Cut || fault == Fault::MidContent;
-    // With size 10, Cut and MidContent stop after 5 bytes, while the other cases read all 10.
+    // With size 10, Cut and MidContent stop after 5 bytes, while the other cases read all 10. With
+    // size 0 every case stops at once, and the fault still strikes.
     const std::int64_t stopAt = half ? size / 2 : size;
     std::int64_t got = 0;
     std::uint8_t buf[16384];
@@ -252,19 +255,19 @@
     // Closed before the hold and the final reply, so whoever looks at the file from then on finds
     // it no longer being written.
     file.reset();
-    if (fault == Fault::Cut) {
-        note("failed " + rel(path));
-        conn.Close();
-    }
-    // Covers content that ended early, a failed write and the injected faults; AfterContent gets
-    // here with got equal to size. The partial file is removed before the error is sent, and after
-    // Cut that reply goes to a connection already closed.
-    if (got < size || fault == Fault::AfterContent) {
-        const bool full = fault == Fault::AfterContent || fault == Fault::MidContent;
-        if (full) note("failed " + rel(path));
+    // The fault strikes only at its own point. Content that ended before it, or a write that
+    // really failed, is answered as it would be without a fault.
+    const bool struck = fault != Fault::None && got == stopAt;
+    if (struck) note("failed " + rel(path));
+    // Compared with size as well, for the transfers that broke by themselves. An injected fault
+    // can get here with got equal to size: AfterContent always does, the others with size 0.
+    if (struck || got < size) {
+        // The file is removed and the log complete before the client can learn of the failure, be
+        // it from the error or from the broken connection.
         ::unlink(path.c_str());
         note("deleted " + rel(path));
-        return answer(conn, errorLine(full ? kFullDisk : "EOF"));
+        if (struck && fault == Fault::Cut) return conn.Close();
+        return answer(conn, errorLine(struck ? kFullDisk : "EOF"));
     }
     holdFor(path);
     node::OpReply ok;
@@ -284,12 +287,19 @@
     if (!file.valid() || ::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return answer(conn, errorLine("это папка или файл недоступен"));
     }
+    // An empty file has no content to hold back: once a size of 0 is answered, the client has all
+    // it asked for. The connection therefore breaks before the answer.
+    if (fault != Fault::None && st.st_size == 0) {
+        note("failed " + rel(path));
+        return conn.Close();
+    }
     node::GetReply reply;
     reply.Size = st.st_size;
     answer(conn, node::EncodeGetReply(reply));
     std::int64_t left = st.st_size;
     // The full size has already been announced, so the client can tell that content is lacking: of
-    // 10 bytes, AfterContent sends 9, Cut and MidContent 5.
+    // 10 bytes, AfterContent sends 9, Cut and MidContent 5. Under a fault the file has at least one
+    // byte here, so left doesn't fall below 0.
     if (fault == Fault::AfterContent) left -= 1;
     if (fault == Fault::Cut || fault == Fault::MidContent) left /= 2;
     std::uint8_t buf[16384];
@@ -300,7 +310,9 @@
         if (n <= 0 || !conn.Write({buf, static_cast<std::size_t>(n)})) break;
         left -= n;
     }
-    if (fault != Fault::None) note("failed " + rel(path));
+    // Something left means that the client went away or reading failed before the fault's point.
+    const bool struck = fault != Fault::None && left == 0;
+    if (struck) note("failed " + rel(path));
 }
 
 }  // namespace testing_support
